A formatter set on a selector or radio row is silently ignored: only the caption appears below it. Panels should be able to show the formatted value under that caption, as knobs do, so the exact setting is readable. Without a formatter, these controls must look unchanged.

readOut prints c.formatter(c.value) in the accent colour, and its comment ties it to knobs and trim pots. The kSelector and kRadioRow cases of drawControl stop after calling text for c.label at size 8.5, so a formatter on either kind has no effect and gives no hint that it is unused. A selector whose positions carry terse legends therefore cannot spell out the chosen value beneath its name.

Both cases draw the same caption and differ only in its height, so I put the caption and the read-out in one helper that takes that height. Repeating a readOut call in each case would also work, but the spacing would then have to be kept equal in two places. The read-out goes captionSize + 1 below the caption at 0.85 of its size, which is the proportion the knobs use. It does not glow under the theme's valueGlow switch, because the theme describes that switch as one for knob read-outs.

Take a selector of size 20 at y 100 with no labelOffset and a formatter returning "4 : 1". Today it draws its caption at y 132 and nothing below. With the helper the caption stays at 132, and "4 : 1" appears at 141.5 in size 7.225. A vertical radio row with three entries at scale 1 and y 100 has its caption at 142, so its read-out lands at 151.5. An explicit labelOffset moves caption and read-out together, since the helper receives the final height.

readOut does nothing when the formatter is empty, so such controls produce the same single text call as before. A panel that already sets a formatter on one of these kinds starts showing it and needs room below the caption; I expect there is none, but that should be checked. Tests should pin the text, position and size of the read-out for a selector and for a vertical row, and the absence of any extra text without a formatter. The comment on formatter in Control.h mentions only knobs and trim pots, so it deserves a follow-up.

@@ -22,9 +22,17 @@
     return rgb(theme().accent, 1);
 }
 
-// The read-out under a knob or trim pot, when the control has a formatter.
+// The read-out under a control's caption, when the control has a formatter.
 void readOut(const Control& c, CGPoint at, double size) {
     if (c.formatter) text(c.formatter(c.value), at, size, readOutColour(), false, 0.3);
+}
+
+// The caption of a selector or radio row, centred at height y, and the read-out below it. The
+// read-out keeps the distance and relative size it has under a knob's caption.
+void captionWithReadOut(const Control& c, double y) {
+    const double captionSize = 8.5;
+    text(c.label, {c.center.x, y}, captionSize, silk(), true, 0.8);
+    readOut(c, {c.center.x, y + captionSize + 1}, 0.85 * captionSize);
 }
 
 // The pointer refers into the control itself and is valid only as long as the control is.
@@ -181,7 +189,7 @@
     case kSelector: {
         drawSelector(c.center, c.size, indexOf(c), c.valueLabels, sweepOf(c));
         const double offset = c.labelOffset > 0 ? c.labelOffset : c.size + 12;
-        text(c.label, {c.center.x, c.center.y + offset}, 8.5, silk(), true, 0.8);
+        captionWithReadOut(c, c.center.y + offset);
         break;
     }
     case kRadioRow: {
@@ -196,7 +204,7 @@
             y = c.center.y + c.labelOffset;
         else if (c.vertical)
             y = c.center.y + 12 * s * (n - 1) + 18 * s;
-        text(c.label, {c.center.x, y}, 8.5, silk(), true, 0.8);
+        captionWithReadOut(c, y);
         break;
     }
     case kTrimPot: {
